The header comment of the collision tests promises that capsules are checked with their ends swapped and that a label reaches any failure message. The sphere-against-capsule checks never swap the ends, and neither do the flat-box capsule checks. Three one-off checks also fail without a label. The sphere table's capsule starts at the origin and runs along x, so an order or offset mistake could slip through. Please make every capsule check hold in both end orders and carry a label, and cover spheres against a slanted capsule with neither end at the origin.

The header comment makes two promises about this test program. It says that capsules are checked with their ends swapped, so that the answer must not depend on order, and it says that a label is streamed into any failure message. The loop over box and capsule rows keeps both promises, because it calls nnCheckCollisionBC with the capsule as given, then builds rev from c2, c1 and r and calls it again. The other capsule checks do not keep them.

The sphere loop calls nnCheckCollisionSC once per row, with cap in its given direction only. The two checks on the flat box, across and above, also run in one direction, and they stream no label at all. In the zero-length capsule checks, near has a label but far has none. A failure in any of the three unlabelled checks therefore names only the expression, while the header tells the reader to expect a description.

The missing swap matters most in the sphere test because of the capsule chosen there: c1 is (0, 0, 0), c2 is (10, 0, 0) and the radius is 1. With c1 at the origin, subtracting c1 from the sphere centre changes nothing. A check that forgot this subtraction while projecting onto the segment would still give the right answer for this capsule as long as its direction is not reversed.

The row labelled "exactly at the sum of radii" shows this. The sphere is at (5, 3, 0) with radius 2, so the reach is 3 and the expected answer is NNE_TRUE. Suppose the projection used the raw centre. In the given order the parameter is 50 / 100 = 0.5, the nearest point is (5, 0, 0), the distance is 3 and the row passes. With the ends swapped, the direction is (-10, 0, 0), so the parameter is -50 / 100 = -0.5 and is clamped to 0. The nearest point then becomes (10, 0, 0), the distance is about 5.83, and the answer turns to NNE_FALSE. Today's loop accepts that mistake, and a loop that also swaps the ends rejects it.

Swapping alone still leaves a gap, because the capsule stays on the x axis in both directions. A projection that read only the x components would be correct for it either way. I therefore want a second capsule that has more than one non-zero direction component and no end at the origin. Running it from (1, 1, 0) to (4, 5, 0) gives a length of exactly 5 and a direction of (0.6, 0.8, 0), so the expected distances can be worked out by hand.

With a capsule radius of 1 and a sphere radius of 1, the reach is 2. The midpoint is (2.5, 3, 0), and a step of 1.9 along the perpendicular (-0.8, 0.6, 0) leads to (0.98, 4.14, 0), which must touch. A step of 2.1 leads to (0.82, 4.26, 0), which must miss. Past c2, the same two distances along the direction give (5.14, 6.52, 0) and (5.26, 6.68, 0), again a touch and a miss. For the first of these four spheres, an x-only projection would yield a slightly negative parameter, clamp to c1 and measure about 3.14, so it would wrongly report a miss.

For the swap itself I prefer one small helper per check, placed in the anonymous namespace beside the box builders. Each takes the volume, the capsule, the expected NNE_BOOL and the label, and makes both calls. I could instead copy the rev lines into the sphere loop and after each one-off check. However, that repetition is how the flat-box and sphere checks could fall behind the first loop. With the helpers, a new capsule check gets the swap and the label by default.

The helpers have one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the row. The label makes up for this, because it is passed to both calls and the second one appends ", reversed". The loops already depend on labels in the same way, since every row of a table shares the line of its EXPECT_EQ. It does mean that each label has to identify its case within the test, so the one-off checks need descriptive labels of their own.

The one-off checks then fit better as short tables that reuse the Case struct of their test. The flat box keeps its two segments. One crosses z = 0 inside the square with radius 0.01, and the other lies 0.6 above it with radius 0.5. Swapping their ends leaves the distances at 0 and 0.6, so the expected answers remain NNE_TRUE and NNE_FALSE. The zero-length capsule keeps its two spheres, whose centres are 1.4 and 1.6 away against a reach of 1.5.

Swapping the ends of the zero-length capsule produces an identical capsule, so the second call adds no coverage there. I accept that, because skipping it would need a special path in the helper for no gain. The comment above that capsule refers to near and far, and it has to be reworded once those variables are gone.

Rounding needs care, because the tables contain a case that sits exactly on the threshold. For the sphere at (5, 3, 0), the swapped direction still projects to the midpoint, and the values 5, 3 and 10 are all exactly representable, so the swapped call should be as safe as the given one. I keep the slanted rows 0.1 away from the threshold on either side, because coordinates such as 0.98 and 4.14 are not exact in Float.

Every expectation follows from the geometry described by the headers: the capsule is a segment with a radius, and the functions answer yes or no. The existing expected values and geometry stay as they are, and nothing is loosened. The header comment should also say explicitly that the swap applies against boxes and spheres alike, so that the promise matches what the tests do. I have not run the new checks, so it still has to be confirmed that the library passes them.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of cases against the three collision checks: box against box, box against capsule,
  * and sphere against capsule. Each row holds an expected NNE_BOOL and a label that is streamed
- * into any failure message. Box pairs are checked in both argument orders and capsules with their
- * ends swapped, so the answer must not depend on order. A box is a corner point p plus three edge
- * vectors v, which lets rows build turned and flat, zero-thickness boxes.
+ * into any failure message. Box pairs are checked in both argument orders. Every capsule is also
+ * checked with its ends swapped, against boxes and spheres alike, so the answer must not depend on
+ * order. A box is a corner point p plus three edge vectors v, which lets rows build turned and
+ * flat, zero-thickness boxes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     b.v[2] = {0, 0, 1};
     b.p = {cx, 0.5f - h, 0};  // centre = p + (0, 2h, 1) / 2
     return b;
+}
+
+// Expects the same answer for the capsule as given and with c1 and c2 swapped.
+void expectBoxCapsule(const NNS_BOX& box, const NNS_CAPSULE& cap, NNE_BOOL touch, const char* what)
+{
+    const NNS_CAPSULE rev = {cap.c2, cap.c1, cap.r};
+    EXPECT_EQ(nnCheckCollisionBC(&box, &cap), touch) << what;
+    EXPECT_EQ(nnCheckCollisionBC(&box, &rev), touch) << what << ", reversed";
+}
+
+// The same for a sphere against a capsule.
+void expectSphereCapsule(const NNS_SPHERE& s, const NNS_CAPSULE& cap, NNE_BOOL touch,
+                         const char* what)
+{
+    const NNS_CAPSULE rev = {cap.c2, cap.c1, cap.r};
+    EXPECT_EQ(nnCheckCollisionSC(&s, &cap), touch) << what;
+    EXPECT_EQ(nnCheckCollisionSC(&s, &rev), touch) << what << ", reversed";
 }
 
 }  // namespace
@@ -88,23 +106,25 @@
     };
     const NNS_BOX box = unitBoxAt(0, 0, 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(nnCheckCollisionBC(&box, &c.cap), c.touch) << c.what;
-        // Swapping c1 and c2 must give the same answer.
-        NNS_CAPSULE rev = {c.cap.c2, c.cap.c1, c.cap.r};
-        EXPECT_EQ(nnCheckCollisionBC(&box, &rev), c.touch) << c.what << ", reversed";
+        expectBoxCapsule(box, c.cap, c.touch, c.what);
     }
     // A flat box (one edge of length zero) is still a square to hit or miss.
     const NNS_BOX flat = {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
-    // This segment crosses z = 0 inside the flat square.
-    NNS_CAPSULE across = {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, 0.01f};
-    // At z = 0.6 the segment is 0.6 from the square, beyond r = 0.5.
-    NNS_CAPSULE above = {{0.5f, 0.5f, 0.6f}, {0.7f, 0.5f, 0.6f}, 0.5f};
-    EXPECT_EQ(nnCheckCollisionBC(&flat, &across), NNE_TRUE);
-    EXPECT_EQ(nnCheckCollisionBC(&flat, &above), NNE_FALSE);
+    const Case flatCases[] = {
+        // This segment crosses z = 0 inside the flat square.
+        {"across a flat square", {{0.5f, 0.5f, -1}, {0.5f, 0.5f, 1}, 0.01f}, NNE_TRUE},
+        // At z = 0.6 the segment is 0.6 from the square, beyond r = 0.5.
+        {"above a flat square", {{0.5f, 0.5f, 0.6f}, {0.7f, 0.5f, 0.6f}, 0.5f}, NNE_FALSE},
+    };
+    for (const Case& c : flatCases) {
+        expectBoxCapsule(flat, c.cap, c.touch, c.what);
+    }
 }
 
 TEST(NnCollision, SphereAgainstCapsuleMeasuresToTheSegment)
 {
+    // With c1 at the origin, a check that forgets to subtract c1 still looks right in this order;
+    // the swapped ends and the slanted capsule below are there to catch it.
     const NNS_CAPSULE cap = {{0, 0, 0}, {10, 0, 0}, 1};
     struct Case {
         const char* what;
@@ -124,13 +144,28 @@
         {"exactly at the sum of radii", {{5, 3, 0}, 2}, NNE_TRUE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nnCheckCollisionSC(&c.s, &cap), c.touch) << c.what;
+        expectSphereCapsule(c.s, cap, c.touch, c.what);
     }
-    // A zero-length capsule: the centres are 1.4 apart for near and 1.6 for far, against a reach
-    // of 1.5.
+    // Neither end is at the origin, and the segment is 5 long along (0.6, 0.8, 0). The spheres are
+    // 1.9 or 2.1 from it against a reach of 2, first beside its midpoint (2.5, 3, 0), then past c2.
+    const NNS_CAPSULE slanted = {{1, 1, 0}, {4, 5, 0}, 1};
+    const Case slantedCases[] = {
+        {"slanted, beside the middle", {{0.98f, 4.14f, 0}, 1}, NNE_TRUE},
+        {"slanted, beside the middle, just out", {{0.82f, 4.26f, 0}, 1}, NNE_FALSE},
+        {"slanted, beyond c2, within reach", {{5.14f, 6.52f, 0}, 1}, NNE_TRUE},
+        {"slanted, beyond c2, just out", {{5.26f, 6.68f, 0}, 1}, NNE_FALSE},
+    };
+    for (const Case& c : slantedCases) {
+        expectSphereCapsule(c.s, slanted, c.touch, c.what);
+    }
+    // A zero-length capsule: the centres are 1.4 apart in the first row and 1.6 in the second,
+    // against a reach of 1.5.
     const NNS_CAPSULE dot = {{1, 1, 1}, {1, 1, 1}, 0.5f};
-    NNS_SPHERE near = {{1, 2.4f, 1}, 1};
-    NNS_SPHERE far = {{1, 2.6f, 1}, 1};
-    EXPECT_EQ(nnCheckCollisionSC(&near, &dot), NNE_TRUE) << "ends coincide: a sphere";
-    EXPECT_EQ(nnCheckCollisionSC(&far, &dot), NNE_FALSE);
+    const Case dotCases[] = {
+        {"ends coincide: a sphere", {{1, 2.4f, 1}, 1}, NNE_TRUE},
+        {"ends coincide, farther", {{1, 2.6f, 1}, 1}, NNE_FALSE},
+    };
+    for (const Case& c : dotCases) {
+        expectSphereCapsule(c.s, dot, c.touch, c.what);
+    }
 }
